File operations fail for long paths. Once a path's full form reaches 260 UTF-16 units, opening, sizing, listing, moving and deleting hit the classic `MAX_PATH` limit, unless the process has opted out of it. The attributes query then reports the path as unreadable, even though the file exists and the volume holds it happily.

Every operation here should work on such paths, whether they lie on a drive or a network share and whether they are given in full or relative. Shorter paths must reach the system exactly as today, as must paths that already carry a namespace prefix, and failure reporting must stay as it is.

Each operation here turns its UTF-8 path into UTF-16 with `to_wide` and uses the result directly. The size query passes it to `GetFileAttributesExW`, the removal to `DeleteFileW`, the attribute query to `GetFileAttributesW`, and the two moves to `MoveFileExW`. None of them looks at the length. By default these functions take an ordinary path only up to `MAX_PATH`, which is 260 units including the terminating zero, so 259 units is the longest that fits.

The cause is therefore the form of the name, not the file system. NTFS stores much deeper paths, and the wide functions accept up to about 32,767 units when the path starts with `\\?\`. The gap matters most where a failure is quiet. `attributes` returns `invalid_file_attributes`, which looks the same as a missing file. For an overlong path `CreateFileW` usually reports `ERROR_PATH_NOT_FOUND`, and the interface says that `open_read` treats a missing folder as absence, so an existing state file probably reads as no state at all.

An alternative is the long-path opt-in in the application manifest. That needs a recent Windows and a machine-wide setting as well, so an updater on somebody else's machine cannot rely on it, and whether the manifest already carries it still has to be checked. The prefix works with or without the setting, and the code that adds it belongs here, where UTF-8 paths become system paths.

Simply putting `\\?\` in front of whatever comes in would be wrong. That prefix turns off normalisation, so forward slashes, `.` and `..` segments, doubled separators and relative names would stop working. I therefore resolve the path with `GetFullPathNameW` first. It applies the usual Win32 rules, reads only the string and the current folder, and its wide form has no 260-unit limit.

I put this in one function, `to_system_path`, which has the same contract as `to_wide`: an optional wide string that is empty only when the UTF-8 is invalid. The existing `if (!wide) return Failure{};` lines stay correct without change, and so does the `invalid_file_attributes` return in `attributes`. Changing `to_wide` itself is no option, because it is a general text conversion and other code probably uses it for strings that are not paths.

The decision rests on the length of the resolved path, not of the input. A relative name of 30 units can resolve to more than 259 when the current folder is deep, and it would fail just like a long absolute one. When the resolved path has fewer than 260 units, I return the converted input itself and not the resolved form. Ordinary calls thus hand the system the same string as before, at the cost of one extra string operation.

Take `size` on a drive path of exactly 260 units, such as `C:\` followed by folders and a file name totalling 257 units. At present `GetFileAttributesExW` gets those 260 units plus the terminator, which is one more than `MAX_PATH`, and the caller gets a failure. With the new helper the resolved length of 260 is not below `MAX_PATH`, so the system gets `\\?\C:\...` with 264 units and the real size comes back. A path of 259 units passes unprefixed in both cases.

Network paths need a different prefix. A share path of 300 units, `\\host\share\...`, must become `\\?\UNC\host\share\...`, where the two leading backslashes give way to the eight-unit prefix, so the result has 306 units. A plain `\\?\` in front of the share form would name something that does not exist. After resolution a long path starts either with a drive letter or with two backslashes, so one `starts_with` test separates the two cases.

Paths that already name a namespace have to be left alone. `\\?\` and `\\.\` are the common ones, and Windows also reads `\??\` as a prefix of that kind. Prefixing any of them again would break calls that may work now, so `has_namespace_prefix` recognises them before anything is resolved. For the first two it accepts either kind of slash.

`GetFullPathNameW` has a return convention that deserves care. On success it returns the length without the terminator, when the buffer is too small it returns the required size with the terminator, and on failure it returns 0. I start with a buffer of 260 units. For a 300-unit path the first call returns 301, the buffer grows to 301, and the second call returns 300, which is below the buffer size and ends the loop. A loop is safer than two fixed calls, because another thread may change the current folder in between.

If the resolution itself fails, I do not report its error. An empty path is the obvious example: the resolving call may well give a different code from the one the file function gives. Falling back to the converted input lets the actual operation fail and report its own last error, which is what callers and the log's number field get today.

The two moves each convert two names and differ only in their flags, so I give them a common `move_entry` that takes the flags. Both names then follow the same rule, and the system accepts a prefixed source with an unprefixed target or the reverse. That matters when a short temporary name is moved to a longer final one. `replace_file` keeps `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, `move` keeps 0, and invalid UTF-8 in either name still gives `Failure{}`.

For the listing, the whole pattern goes through the helper, including the trailing `\*`. The pattern is the string the system measures, so a folder of 258 units already makes a pattern of 260 and needs the prefix. `GetFullPathNameW` does not expand or reject the wildcard, and it collapses a doubled separator when the folder ends in a backslash. The listing returns bare names, so no prefix leaks out to callers.

Tests should build a folder chain deeper than 260 units with prefixed names, then create, append, read, size, list, move, replace and delete files in it through unprefixed paths. The boundary deserves cases at 259 and 260 units, plus one relative path, one with `..` and forward slashes, and one that already starts with `\\?\`. A missing file in that deep folder should still give an empty handle from `open_read`, and invalid UTF-8 should still fail with cause 0. A share path needs a reachable host, so that case probably belongs where the environment can offer one.

@@ -3,7 +3,8 @@
  * use, plus size, listing, moves and deletion. Every opener goes through CreateFileW and hands the
  * handle to a Win32FileHandle that owns it and does bounded reads, writes and flushes. A path that
  * does not convert to UTF-16 fails without an error code; a failing call carries the system's last
- * error.
+ * error. Paths may be longer than MAX_PATH: such a path is resolved and handed to the system in its
+ * extended form, while a shorter one is handed over as the caller gave it.
  */
 #include <windows.h>
 #include <sddl.h>
@@ -45,8 +46,63 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What stands in front of a full path in its extended form, which the system takes literally and
+// without the MAX_PATH limit: "C:\x" becomes "\\?\C:\x", and "\\host\share\x" becomes
+// "\\?\UNC\host\share\x".
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t extended_unc_prefix[] = L"\\\\?\\UNC\\";
+
+bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether the path starts with a namespace prefix of its own: "\\?\" or "\\.\" (with either kind
+// of slash), or "\??\" as it stands.
+bool has_namespace_prefix(const std::wstring& path) {
+    if (path.size() < 4) return false;
+    if (path.starts_with(L"\\??\\")) return true;
+    return is_separator(path[0]) && is_separator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+           is_separator(path[3]);
+}
+
+// The path made absolute and normalised by the system's usual rules, however long it is; nothing
+// when the system cannot resolve it. The file system is not asked.
+std::optional<std::wstring> resolve_full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD units = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (units == 0) return std::nullopt;
+        // A result that fits is counted without its terminator; one that does not fit gives the
+        // size to ask with, terminator included.
+        const bool fits = units < full.size();
+        full.resize(units);
+        if (fits) return full;
+    }
+}
+
+// The path as the file functions take it; nothing when it is not valid UTF-8.
+std::optional<std::wstring> to_system_path(const std::string& path) {
+    auto wide = to_wide(path);
+    if (!wide || has_namespace_prefix(*wide)) return wide;
+    // The resolved length decides, since a short relative path can lie in a deep folder. The
+    // extended form switches normalisation off, so it is built from the resolved path.
+    const auto full = resolve_full_path(*wide);
+    // A path that does not resolve goes on as given: the file function then reports its own error.
+    // MAX_PATH counts the terminator, so 259 units still fit.
+    if (!full || full->size() < MAX_PATH) return wide;
+    if (full->starts_with(L"\\\\")) return extended_unc_prefix + full->substr(2);
+    return extended_prefix + *full;
+}
+
+// Both kinds of move; the flags are MoveFileExW's.
+Result<void> move_entry(const std::string& from, const std::string& to, DWORD flags) {
+    const auto wide_from = to_system_path(from);
+    const auto wide_to = to_system_path(to);
+    if (!wide_from || !wide_to) return Failure{};
+    if (!MoveFileExW(wide_from->c_str(), wide_to->c_str(), flags)) return last_failure();
+    return {};
+}
+
 FileResult open(const std::string& path, DWORD access, DWORD disposition) {
-    const auto wide = to_wide(path);
+    const auto wide = to_system_path(path);
     if (!wide) return Failure{};
     // Opens through this helper share read, write and delete, so they neither block nor are
     // blocked by other openers that share as well.
@@ -81,7 +137,7 @@
 }
 
 Result<std::uint64_t> Win32Files::size(const std::string& path) {
-    const auto wide = to_wide(path);
+    const auto wide = to_system_path(path);
     if (!wide) return Failure{};
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) return last_failure();
@@ -90,27 +146,19 @@
 }
 
 Result<void> Win32Files::replace_file(const std::string& from, const std::string& to) {
-    const auto wide_from = to_wide(from);
-    const auto wide_to = to_wide(to);
-    if (!wide_from || !wide_to) return Failure{};
     // Write-through makes the call return only once the move is on disk; an existing target is
     // replaced.
-    if (!MoveFileExW(wide_from->c_str(), wide_to->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return last_failure();
-    return {};
+    return move_entry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 Result<void> Win32Files::move(const std::string& from, const std::string& to) {
-    const auto wide_from = to_wide(from);
-    const auto wide_to = to_wide(to);
-    if (!wide_from || !wide_to) return Failure{};
     // With no flags, the move fails where the target exists or lies on another volume.
-    if (!MoveFileExW(wide_from->c_str(), wide_to->c_str(), 0)) return last_failure();
-    return {};
+    return move_entry(from, to, 0);
 }
 
 Result<std::vector<std::string>> Win32Files::list(const std::string& folder) {
-    const auto pattern = to_wide(folder + "\\*");
+    // The limit applies to the pattern as a whole, so the wildcard is converted with the folder.
+    const auto pattern = to_system_path(folder + "\\*");
     if (!pattern) return Failure{};
     WIN32_FIND_DATAW found{};
     const OwnedFind search(
@@ -134,21 +182,21 @@
 }
 
 Result<void> Win32Files::remove(const std::string& path) {
-    const auto wide = to_wide(path);
+    const auto wide = to_system_path(path);
     if (!wide) return Failure{};
     if (!DeleteFileW(wide->c_str())) return last_failure();
     return {};
 }
 
 std::uint32_t Win32Files::attributes(const std::string& path) {
-    const auto wide = to_wide(path);
+    const auto wide = to_system_path(path);
     if (!wide) return invalid_file_attributes;
     // GetFileAttributesW's own failure value passes through unchanged.
     return GetFileAttributesW(wide->c_str());
 }
 
 FileResult Win32Files::open_exclusive(const std::string& path) {
-    const auto wide = to_wide(path);
+    const auto wide = to_system_path(path);
     if (!wide) return Failure{};
     // A new file gets its own protected DACL: where the folder lets users
     // read, an inherited read grant would let any user open the file without
